Several checks in the VantorData tests pass when the command behind them fails. If bcftools isec stops with an error, for example, the test still reads it as no wrong PASS call and no germline site among them. A VCF without records likewise passes the nan, declared-key, duplicate-position and column checks. These checks should fail when a stage of their pipeline fails, and when there are no records to judge. Where a record is at fault, the failure should show it. No existing expectation on recall, precision, keys or columns should become weaker.

The weakness is in how several checks turn a pipeline into a verdict. They call `run`, which goes through popen and so through sh, where a pipeline's status is that of its last stage. The callers don't ask for the status anyway. When the first stage dies, the last stage reads empty input and prints something ordinary, and that output is exactly what the test expects from a good file.

The germline check shows it best. It pipes `bcftools isec -n=2` into `grep -vc '^#'` and expects "0\n". If isec can't open one of its two files, it prints nothing on standard output. grep then counts zero lines and prints 0, so the comparison holds. The test reports that no germline variant of the normal is PASS, although nothing was compared.

The precision check has the same hole. `wrong` is the number of lines left by `bcftools isec -C` after `grep -v '^#'`. When isec fails, `split` of an empty string gives no elements and `wrong` is 0. With 40 passing records the ratio is 0 / 40, well under 0.05. The existing `ASSERT_GT(passed, 30u)` doesn't help, because `passed` comes from a different command that may have worked. The commands that prepare and index the two inputs are also run without looking at their status, and a failed tabix is a likely way for isec to fail later.

`expectReadsBackCleanly` has a milder form of this. The nan check expects `grep -ci nan` to print "0\n", and the FILTER and key checks loop over what a pipeline lists. A file with a valid header and no records gives zero nan lines and two empty loops, so everything passes without a single key being looked at. Later assertions in some tests would notice an empty file, but this helper promises something about records and should fail by itself when there are none.

The other cases follow the same pattern. The tiny-shard test expects `uniq -d` to print nothing, and it prints nothing when the query before it failed. Its comparison of `inB` with `inA` holds when both are 0. The haplotype BAM test compares two `wc -l` outputs, which agree as "0\n" and "0\n" for two empty files. The tumour-only test counts rows whose NF differs from 10 and rows with `germline_risk`, and both counts are 0 without any rows.

The obvious fix is to run the same pipelines with pipefail. The support code already has that: `testsupport::peercache::runBash` runs a command under bash with pipefail and returns its status, and `runShared` uses it for the driver runs. It isn't enough by itself, though, because grep exits with 1 when it selects no line. `grep -c germline_risk` finding nothing is the good outcome, yet under pipefail it would look like a failure. Adding exceptions for status 1 to each pipeline would be fragile and hard to read.

So I split the work in two. A small fixture helper runs a command through `runBash` and expects status 0, naming the command when it isn't. A second helper takes a command that prints a VCF and returns its record lines, and it also expects the `#CHROM` line. That keeps a legitimately empty result apart from no result: isec with nothing in common still prints a header and exits with 0, while a broken isec does neither. The filtering and counting then happen in C++, where zero matches is not an exit status.

With the record lines in hand, `expectReadsBackCleanly` can make one pass over them. It first asserts that there is at least one record. For each record it looks for "nan" in a lower-cased copy of the whole line, as `grep -ci` does, and shows the line when it finds one. It collects the declaration that each FILTER, INFO and FORMAT entry needs into a set, so each missing declaration is reported once rather than once per record. The header still comes from `bcftools view -h`, now with its status checked.

One detail of the awk code must not get lost. awk's `split` of "DP=3;" gives two entries, DP=3 and an empty one, and the empty one asks for `##INFO=<ID=,`, which no header holds, so the check fails. The C++ `split` uses getline and drops an empty field after a trailing separator, so it would give only DP=3 and accept the value. Appending one separator before splitting restores the empty entry: "DP=3;;" gives DP=3 and "", while "DP=3" becomes "DP=3;" and still gives one entry. I do this for INFO and FORMAT, which awk split before.

The same difference matters for the column count. A record with ten columns and a trailing tab has NF 11 in awk, but the C++ `split` gives ten fields. Counting tabs with `std::count` and expecting 9 matches the meaning of NF exactly, so the tumour-only test uses that. The search for `germline_risk` still covers the whole line, as grep did.

For the germline comparison I also copy the normal's truth file into the temporary folder and index it there, as the test already does with `somatic_all.vcf.gz`. Now that a failed isec fails the test, the test shouldn't depend on whether an index happens to lie beside the original in the shared set. The set's folder stays untouched as well. Each germline record that is PASS becomes its own failure with its line, which says much more than a count that is not "0\n".

In the tiny-shard test, the duplicate check keeps its query, sort and uniq, since all three exit with 0 on good input, and only goes through the checked helper. `passKeys` uses that helper too, so a failed query can't pose as a file without PASS records. I also assert that `inA` is above 0 before comparing. The whole-region run is the same call whose recall the first test requires to be 0.90 at allele fraction 0.5 and 0.80 at 0.25, so this asks for nothing new of the detector.

In the haplotype BAM test I keep comparing record counts rather than the records themselves. Whether `--bam_output` may touch anything inside a record is a separate question that the present check doesn't ask. I only add that the run without the BAM must have records, so that equal counts mean something. Zero is the only bound I can justify for the short region without guessing at a number.

These are tests, so the thing to confirm is that they fail when they should. Pointing isec at a missing file should now give a status failure naming the command and a missing header, where the old lines gave "0\n" and passed. A header-only VCF handed to `expectReadsBackCleanly` should stop at the assertion about records. On sound output, the thresholds and expected values are the same as before.

@@ -9,6 +9,8 @@
 // messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "support/peer_cache.h"
 #include "support/run_cache.h"
 #include "support/test_files.h"
 #include "support/tumour_normal_set.h"
@@ -67,9 +70,31 @@
         }
         return out;
     }
+    // What a command prints, every stage of its pipeline having exited 0: a tool that stops at an
+    // error feeds nothing into the next stage, which must not look like a file with nothing wrong.
+    // (grep exits 1 when it selects no line: count in C++ what may rightly be absent.)
+    std::string runPipeline(const std::string& cmd) {
+        int st = 0;
+        const std::string out = testsupport::peercache::runBash(cmd, &st);
+        EXPECT_EQ(st, 0) << cmd;
+        return out;
+    }
+    // The record lines of the VCF text that cmd prints. There may be none, but the header must be
+    // there: it tells an empty result from no result.
+    std::vector<std::string> recordsPrinted(const std::string& cmd) {
+        std::vector<std::string> out;
+        bool header = false;
+        for (const std::string& line : split(runPipeline(cmd), '\n')) {
+            if (line.rfind("#CHROM", 0) == 0) header = true;
+            if (line.empty() || line[0] != '#') out.push_back(line);
+        }
+        EXPECT_TRUE(header) << "no VCF header from: " << cmd;
+        return out;
+    }
     std::set<std::string> passKeys(const std::string& vcf) {
         std::set<std::string> out;
-        for (const std::string& k : split(run("bcftools query -i 'FILTER=\"PASS\"' -f '%CHROM:%POS:%REF:%ALT\\n' " + vcf), '\n'))
+        const std::string keys = runPipeline("bcftools query -i 'FILTER=\"PASS\"' -f '%CHROM:%POS:%REF:%ALT\\n' " + vcf);
+        for (const std::string& k : split(keys, '\n'))
             if (!k.empty()) out.insert(k);
         return out;
     }
@@ -80,22 +105,26 @@
         const std::string norm = run("bcftools norm -c e -f " + dir + "/ref2.fa " + vcf + " -Ou 2>&1 >/dev/null");
         EXPECT_NE(norm.find("total/split/realigned/skipped"), std::string::npos) << norm;
         EXPECT_EQ(norm.find("REF_MISMATCH"), std::string::npos) << norm;
-        EXPECT_EQ(run("zcat " + vcf + " | grep -v '^#' | grep -ci nan"), "0\n");
-        const std::string header = run("bcftools view -h " + vcf);
-        for (const std::string& f :
-             split(run("bcftools query -f '%FILTER\\n' " + vcf + " | tr ';' '\\n' | sort -u"), '\n')) {
-            if (f.empty()) continue;
-            EXPECT_NE(header.find("##FILTER=<ID=" + f + ","), std::string::npos) << f;
-        }
-        // Every INFO and FORMAT key of the records is declared (bcftools only warns once per key).
-        const std::string keys = run("zcat " + vcf +
-                                     " | grep -v '^#' | awk -F'\\t' '{n = split($8, a, \";\"); for (i = 1; i <= n; ++i) "
-                                     "{split(a[i], kv, \"=\"); print \"INFO=<ID=\" kv[1] \",\"} n = split($9, b, \":\"); "
-                                     "for (i = 1; i <= n; ++i) print \"FORMAT=<ID=\" b[i] \",\"}' | sort -u");
-        for (const std::string& k : split(keys, '\n')) {
-            if (k.empty()) continue;
-            EXPECT_NE(header.find("##" + k), std::string::npos) << k;
-        }
+        const std::string header = runPipeline("bcftools view -h " + vcf);
+        // The checks below say something only of a file that has records.
+        const std::vector<std::string> records = recordsPrinted("zcat " + vcf);
+        ASSERT_FALSE(records.empty()) << vcf << " holds no record";
+        // Every FILTER value and every INFO and FORMAT key of the records is declared (bcftools only
+        // warns once per key): the header lines they need, each once.
+        std::set<std::string> needed;
+        for (const std::string& line : records) {
+            std::string lower = line;
+            for (char& c : lower) c = (char)std::tolower((unsigned char)c);
+            EXPECT_EQ(lower.find("nan"), std::string::npos) << line;
+            const std::vector<std::string> f = split(line, '\t');
+            ASSERT_GE(f.size(), 10u) << line;
+            for (const std::string& v : split(f[6], ';')) needed.insert("##FILTER=<ID=" + v + ",");
+            // split() drops an empty last entry; with one separator more it is kept, and fails below.
+            for (const std::string& kv : split(f[7] + ";", ';'))
+                needed.insert("##INFO=<ID=" + kv.substr(0, kv.find('=')) + ",");
+            for (const std::string& k : split(f[8] + ":", ':')) needed.insert("##FORMAT=<ID=" + k + ",");
+        }
+        for (const std::string& n : needed) EXPECT_NE(header.find(n), std::string::npos) << n;
     }
     std::string dir;
     testsupport::TempDir tmp{"vantor_data"};
@@ -125,14 +154,19 @@
     // PASS precision against all the tumour genome's own variants (indels included), and no
     // germline variant of the normal PASS.
     const std::string d = tmp.path();
-    run("bcftools view -f PASS " + vcf + " -Oz -o " + d + "/pass.vcf.gz && tabix -f " + d + "/pass.vcf.gz");
-    run("cp " + dir + "/somatic_all.vcf.gz " + d + "/somatic.vcf.gz && tabix -f " + d + "/somatic.vcf.gz");
-    const size_t passed = split(run("bcftools view -H " + d + "/pass.vcf.gz"), '\n').size();
-    const size_t wrong =
-        split(run("bcftools isec -C -w1 " + d + "/pass.vcf.gz " + d + "/somatic.vcf.gz | grep -v '^#'"), '\n').size();
+    // isec needs an index beside each file: the set's files are copied and indexed here.
+    runPipeline("bcftools view -f PASS " + vcf + " -Oz -o " + d + "/pass.vcf.gz && tabix -f " + d + "/pass.vcf.gz");
+    runPipeline("cp " + dir + "/somatic_all.vcf.gz " + d + "/somatic.vcf.gz && tabix -f " + d + "/somatic.vcf.gz");
+    runPipeline("cp " + dir + "/N/truth.vcf.gz " + d + "/germline.vcf.gz && tabix -f " + d + "/germline.vcf.gz");
+    const size_t passed = recordsPrinted("zcat " + d + "/pass.vcf.gz").size();
+    const std::vector<std::string> wrong =
+        recordsPrinted("bcftools isec -C -w1 " + d + "/pass.vcf.gz " + d + "/somatic.vcf.gz");
     ASSERT_GT(passed, 30u);
-    EXPECT_LE((double)wrong / passed, 0.05) << wrong << " of " << passed;
-    EXPECT_EQ(run("bcftools isec -n=2 -w1 " + d + "/pass.vcf.gz " + dir + "/N/truth.vcf.gz | grep -vc '^#'"), "0\n");
+    EXPECT_LE((double)wrong.size() / passed, 0.05)
+        << wrong.size() << " of " << passed << ", the first:\n" << wrong.front();
+    for (const std::string& line :
+         recordsPrinted("bcftools isec -n=2 -w1 " + d + "/pass.vcf.gz " + d + "/germline.vcf.gz"))
+        ADD_FAILURE() << "a germline variant of the normal is PASS: " << line;
 }
 
 TEST_F(VantorData, DbsnpIdentityAndTheGermlineThresholdAtItsSites) {
@@ -209,7 +243,7 @@
     const std::string err = testsupport::runShared({cmd, {path, path + ".tbi"}, {}, {}}, &st);
     ASSERT_EQ(st, 0) << err;
     expectReadsBackCleanly(path);
-    EXPECT_EQ(run("bcftools query -f '%CHROM %POS %REF %ALT\\n' " + path + " | sort | uniq -d"), "");
+    EXPECT_EQ(runPipeline("bcftools query -f '%CHROM %POS %REF %ALT\\n' " + path + " | sort | uniq -d"), "");
     // Shard edges cut some active regions, so a few sites may differ; most stay.
     const std::map<std::string, double> t = truth();
     const std::set<std::string> a = passKeys(whole), b = passKeys(path);
@@ -218,6 +252,7 @@
         inA += a.count(k);
         inB += b.count(k);
     }
+    ASSERT_GT(inA, 0u);  // two runs that find nothing would agree
     EXPECT_GE((double)inB, (double)inA - 0.05 * (double)t.size()) << inB << " against " << inA;
 }
 
@@ -243,8 +278,12 @@
 TEST_F(VantorData, HaplotypeBamIsReadBySamtools) {
     const std::string bam = tmp.path() + "/hap.bam";
     const std::string vcf = call("hap", "--bam_output " + bam, 4, "", {bam, bam + ".bai"}, kShortRegion);
-    EXPECT_EQ(run("bcftools view -H " + vcf + " | wc -l"),
-              run("bcftools view -H " + call("tn50", "", 4, "", {}, kShortRegion) + " | wc -l"));
+    // Writing the BAM changes no record count; two empty files would agree, so there must be records.
+    const std::string plain = call("tn50", "", 4, "", {}, kShortRegion);
+    const size_t withBam = recordsPrinted("zcat " + vcf).size();
+    const size_t withoutBam = recordsPrinted("zcat " + plain).size();
+    EXPECT_GT(withoutBam, 0u);
+    EXPECT_EQ(withBam, withoutBam);
     int st = 0;
     run("samtools quickcheck " + bam, &st);
     EXPECT_EQ(st, 0);
@@ -269,8 +308,13 @@
     ASSERT_EQ(st, 0) << err;
     expectReadsBackCleanly(out);
     EXPECT_EQ(run("bcftools query -l " + out), "tumour\n");
-    EXPECT_EQ(run("zcat " + out + " | grep -v '^#' | awk -F'\\t' 'NF != 10' | wc -l"), "0\n");
-    EXPECT_EQ(run("zcat " + out + " | grep -v '^#' | grep -c germline_risk"), "0\n");
+    const std::vector<std::string> records = recordsPrinted("zcat " + out);
+    ASSERT_FALSE(records.empty());
+    for (const std::string& line : records) {
+        // Ten columns: nine tabs (split() would not see an empty eleventh).
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 9) << line;
+        EXPECT_EQ(line.find("germline_risk"), std::string::npos) << line;
+    }
     // Without the normal's evidence the planted sites are still found.
     const std::set<std::string> pass = passKeys(out);
     size_t found = 0;
